The test for a camera that refuses another model's feature set would pass whatever made the import fail, even if the file's exposure time had already reached the camera. It should establish that the model is the reason and that the camera's exposure time stays unchanged.

The test writes a project block whose feature set, `foreign`, belongs to another model and carries the value 5000. It then checks that `OpenProjectFile` returns 1, that the serial is in `unmatched` and that the camera stays open. All three outcomes fit any failed import. If the import stopped because the text was not well-formed, or wrote the exposure time and failed afterwards, the present checks would give the same answers.

The import thread already offers what is missing. `LastImportFailure` returns a kind, and for `WrongModel` its `text` is the model named in the file. I prefer this to looking for a message, because messages are worded in the interface language. To reach the thread, I install a panel factory that creates a `QFeaturesWidget` and looks up its direct `ZELFeatureImExThread` child. I hold the thread in a `QPointer`, so a panel that disappears during the load shows up as a failed assertion and not as a dangling pointer. The factory takes the camera id by value and touches the pointer only for that camera.

The exposure check needs a known starting value, since the camera's default might itself be 5000. I therefore set `ExposureTime` to 20000 inside the simulated camera before the load and read it back afterwards. This relies on opening the camera leaving its features alone, which is probably so, because the simulator describes that call as setting the feature inside the camera.

Suppose an import wrote 5000 and only then reported failure. The present checks would accept it, while the new one compares 5000 with 20000 and fails. Likewise, a failure of kind `NotXml` passes today but would no longer match `WrongModel`. With a correct refusal the exposure reads 20000, the kind is `WrongModel` and the text is `SOME-OTHER-MODEL`. The existing expectations stay in place, and only the test changes, so the program behaves as before.

@@ -266,10 +266,27 @@
                                                                        QStringLiteral("5000")) +
                             ZELFeatureImExThread::FormatTail();
     writeAll(projectPath, ZELFeatureImExThread::FormatProjectBlock(serialOf(gige), foreign).toUtf8());
+    // Differs from the 5000 in the file, so a value written in spite of the refusal is noticed.
+    ASSERT_EQ(WOXSIM_SetFeature(serialOf(gige).toLatin1().constData(), "ExposureTime", "20000"), WOX_OK);
+
+    // The import thread keeps the reason of its last failure. It belongs to the camera's panel,
+    // which is made during the load.
+    QPointer<ZELFeatureImExThread> importer;
+    COMMONINTERFACE::setFeatureTreeWidgetFactory([&importer, id = gige.deviceId](int cameraId) -> QWidget* {
+        auto* panel = new QFeaturesWidget(cameraId);
+        if (cameraId == id)
+            importer = panel->findChild<ZELFeatureImExThread*>(QString(), Qt::FindDirectChildrenOnly);
+        return panel;
+    });
     QStringList unmatched;
     EXPECT_EQ(central()->OpenProjectFile(projectPath, &unmatched), 1) << "no import succeeded";
     EXPECT_EQ(unmatched, QStringList{serialOf(gige)}) << "the camera left without its features is named";
     EXPECT_TRUE(isOpen(gige.deviceId)) << "the camera that opened stays open";
+    EXPECT_FLOAT_EQ(exposureOf(gige.deviceId), 20000.0f) << "the refused exposure time is not applied";
+    ASSERT_FALSE(importer.isNull()) << "the camera's panel has no import thread";
+    const ZELFeatureImExThread::ImportFailure failure = importer->LastImportFailure();
+    EXPECT_EQ(failure.kind, ZELFeatureImExThread::ImportFailure::WrongModel);
+    EXPECT_EQ(failure.text, QStringLiteral("SOME-OTHER-MODEL"));
 }
 
 // The camera goes while the load waits for its report, and the report never comes: the
